Make RFC 3339 conversion work across the full range of SystemTime. Today parse_rfc3339 turns away valid times close to either end of the range, so text that format_rfc3339 writes for SystemTime::max() does not read back. At the lower end, format_rfc3339 itself overflows a signed 64-bit count for times on the first, partial day of the range.

Every SystemTime value should format without overflow and parse back to exactly the same value. Text for a time just outside the range must still give nullopt, and results for ordinary dates must not change.

Both conversions have trouble at the edges of SystemTime. The figures below assume that SystemTime counts nanoseconds in 64 bits, as the comment in parse_rfc3339 says. The range then runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.

The parser's problem is the constant `limit`. It is SystemTime::duration::max() cut to whole seconds, less one second, which is 9223372035. Anything with `utc` above `limit` or below `-limit` gives nullopt. The held-back second leaves room for adding the fraction afterwards, so the test is safe, but it is coarser than the real range.

For SystemTime::max(), the text is 2262-04-11T23:47:16.854775807Z and `utc` is 9223372036 seconds. That is greater than 9223372035, so the present code returns nullopt for a value that SystemTime can hold. The same happens to 2262-04-11T23:47:16Z without a fraction. At the bottom, 1677-09-21T00:12:44Z is -9223372036 seconds and is refused too, while 00:12:45 on that day is the first whole second accepted.

The formatter's problem is the subtraction `ns - day`. It converts `day` to nanoseconds, and `day` is the midnight at or before the time. For any time on 1677-09-21 that is day -106752, or -9223372800 seconds. SystemTime::min() is about -9223372036.85 seconds, so that midnight lies roughly 763 seconds before the earliest value that a 64-bit nanosecond count can hold. The conversion is signed overflow, which is undefined behaviour. On common hardware the wrapped values would probably cancel out and print the right text, but the language does not promise that.

The two causes are related: the formatter turns whole days into nanoseconds before it is certain that they fit, and the parser makes certain of it first, but with a test on whole seconds that leaves the fraction out. I want to keep a time as two parts, the whole second at or below it and the fraction that follows, and to combine the parts only when the result is known to be in range. I call the pair SplitTime, with split_time and join_time as the two directions.

split_time cannot simply call floor<seconds> and subtract. For SystemTime::min() the floored second is -9223372037, and converting that to nanoseconds overflows just as the midnight does. So it uses duration_cast, which cuts toward the epoch and gives -9223372036 with a fraction of -0.854775808 s. When the fraction is negative, it then takes one from the seconds and adds one second to the fraction, which gives -9223372037 and 0.145224192 s. Each step stays within its type.

join_time has the same concern in reverse. It first compares the pair with the split forms of SystemTime::min() and SystemTime::max(), seconds first and fraction second, using std::tie. Both parts must take part, because the first and last seconds of the range are only partly inside it. For negative seconds it then moves one second back to the fraction before adding, so the intermediate product never falls below the minimum.

With this, 2262-04-11T23:47:16.854775807Z compares equal to the highest pair, 9223372036 and 854775807 ns, and comes back as SystemTime::max(). The same text ending in 808 has a larger fraction and gives nullopt. At the other end, 1677-09-21T00:12:43.145224192Z gives SystemTime::min(), and 1677-09-21T00:12:43Z gives nullopt because its zero fraction is below 145224192 ns.

I considered merely loosening `limit` by a second. That would admit the last whole second but then let .9 of it overflow in the final addition, so the fraction would need its own test anyway, and the lower end would need a different one because its last partial second is cut elsewhere. Wider integers such as __int128 would also work, but they are not standard C++. The pair solves both directions with ordinary chrono types.

In format_rfc3339 the day now comes from flooring the whole seconds, and `rest` is that count minus the day, also in seconds. Day -106752 is harmless at that precision. The floor still matters before 1970: one nanosecond before the epoch splits into second -1 and 999999999 ns, so the day is -1, `rest` is 86399 seconds, and the text remains 1969-12-31T23:59:59.999999999Z. Once hours and minutes have been taken from `rest`, what is left is the seconds field, and `nanos` comes from the fraction part.

In parse_rfc3339 the offset is still subtracted before the range test, so 2262-04-12T01:47:16+02:00 is judged by its UTC second and is accepted as well. The fraction is cast to SystemTime's own unit before join_time compares it. That matters if the clock is coarser than nanoseconds, because the comparison then sees the value that would actually be stored. Digits after the ninth are still dropped and not rounded, so they cannot carry the last representable time past the end.

For callers the only visible difference in parsing is that a few seconds' worth of times at the two extremes now succeed where they gave nullopt. The projector formats event timestamps and candidate retrieval parses stored ones. Their times are probably nowhere near 1677 or 2262, so I expect no effect there. Signatures and the text format stay as they are.

Both helpers can be constexpr, which I want to use. Signed overflow is not allowed in a constant expression, so a static_assert that splits and rejoins SystemTime::min() and SystemTime::max() checks the equality and also proves that the helpers do not overflow at the ends. It holds on whatever clock unit the platform has, with no literal dates in it.

Run-time tests should still cover the public functions. They should pin the round trip of SystemTime::min() and SystemTime::max() through format_rfc3339 and parse_rfc3339, with the exact texts where the clock counts nanoseconds. They should check nullopt one nanosecond beyond each end, a time at noon on 1677-09-21, and an offset that brings a local time on 2262-04-12 back into range. The value one nanosecond before the epoch is worth keeping beside them, since the handling of negative fractions is the easiest part to get wrong.

@@ -1,17 +1,42 @@
 /*
  * Converts between SystemTime and RFC 3339 text, leaving the calendar arithmetic to std::chrono.
- * Writing splits a time into its UTC day and the rest of that day. Parsing moves one position
- * through the text from field to field and gives up at the first mismatch; once the whole text is
- * consumed, it checks the date and time of day, applies the offset and tests the range.
+ * Writing splits a time into whole seconds and a fraction, and the seconds into the UTC day and the
+ * rest of that day. Parsing moves one position through the text from field to field and gives up at
+ * the first mismatch; once the whole text is consumed, it checks the date and time of day, applies
+ * the offset, tests the range and joins seconds and fraction. The two parts stay separate until the
+ * range is known to hold them, so both directions work up to the very ends of SystemTime.
  */
 #include "core/util/time_text.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace morvane::util {
 namespace {
 
 using namespace std::chrono;
+
+// A time cut at the whole second at or below it. The pair reaches past both ends of SystemTime, so
+// it can hold a time that has yet to be tested against that range.
+struct SplitTime {
+  seconds secs;               // since the epoch, rounded down
+  SystemTime::duration frac;  // in [0, 1 s)
+};
+
+// Works for every SystemTime. duration_cast cuts toward the epoch, so `secs` converts back to the
+// clock's unit without overflow; floor<seconds> would land below SystemTime::min() at the low end.
+constexpr SplitTime split_time(SystemTime t) {
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch);
+  SystemTime::duration frac = since_epoch - secs;
+  if (frac < SystemTime::duration::zero()) {
+    // Before 1970 the fraction comes out negative: -0.25 s is cut into 0 and -0.25, and becomes
+    // -1 and 0.75.
+    secs -= seconds{1};
+    frac += seconds{1};
+  }
+  return {secs, frac};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,23 +60,48 @@
   return true;
 }
 
+constexpr bool is_before(const SplitTime& a, const SplitTime& b) {
+  return std::tie(a.secs, a.frac) < std::tie(b.secs, b.frac);
+}
+
+// The reverse of split_time; nullopt when the time lies outside SystemTime's range.
+constexpr std::optional<SystemTime> join_time(SplitTime parts) {
+  // The seconds alone cannot decide this: the first and the last second of a nanosecond clock are
+  // only partly inside the range.
+  if (is_before(parts, split_time(SystemTime::min())) || is_before(split_time(SystemTime::max()), parts)) {
+    return std::nullopt;
+  }
+  if (parts.secs < seconds::zero()) {
+    // Back to the cut toward the epoch, since the second below SystemTime::min() does not convert
+    // to the clock's unit.
+    parts.secs += seconds{1};
+    parts.frac -= seconds{1};
+  }
+  return SystemTime{parts.secs + parts.frac};
+}
+
+// Overflow does not compile in a constant expression, so these also show that neither function
+// overflows at the ends of the range.
+static_assert(join_time(split_time(SystemTime::min())) == SystemTime::min());
+static_assert(join_time(split_time(SystemTime::max())) == SystemTime::max());
+
 }  // namespace
 
 std::string format_rfc3339(SystemTime t) {
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
+  const SplitTime parts = split_time(t);
   // floor, not duration_cast, keeps `rest` non-negative before 1970. One nanosecond before the
-  // epoch gives day -1 and prints 1969-12-31T23:59:59.999999999Z; truncation would give day 0 and
-  // a negative rest.
-  const auto day = floor<days>(ns);
+  // epoch is in second -1, which gives day -1 and prints 1969-12-31T23:59:59.999999999Z; truncation
+  // would give day 0 and a negative rest. The day is taken from whole seconds because the midnight
+  // that begins the first day of the range can lie before SystemTime::min().
+  const auto day = floor<days>(parts.secs);
   const year_month_day ymd{sys_days{day}};
-  auto rest = ns - day;  // in [0, 1 day)
+  auto rest = parts.secs - day;  // whole seconds in [0, 1 day)
   const auto h = duration_cast<hours>(rest);
   rest -= h;
   const auto m = duration_cast<minutes>(rest);
   rest -= m;
-  const auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  const long long nanos = rest.count();
+  const auto s = rest;  // below 60, with hours and minutes taken off
+  const long long nanos = duration_cast<nanoseconds>(parts.frac).count();
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -95,7 +145,8 @@
     ++pos;
     std::size_t digits = 0;
     while (pos < s.size() && is_digit(s[pos])) {
-      // Digits past nanoseconds are accepted and dropped.
+      // Digits past nanoseconds are accepted and dropped. Rounding them up instead could carry the
+      // last time of the range past its end.
       if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
       ++digits;
       ++pos;
@@ -136,12 +187,9 @@
   // the next day.
   const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec};
   const auto utc = local - seconds{offset_seconds};
-  // SystemTime counts nanoseconds in 64 bits (years 1677-2262).
-  constexpr auto limit = duration_cast<seconds>(SystemTime::duration::max()) - seconds{1};
-  // Compared in whole seconds, before the cast to SystemTime's finer unit could overflow. The
-  // second held back in `limit` leaves room for adding the fraction.
-  if (utc.time_since_epoch() > limit || utc.time_since_epoch() < -limit) return std::nullopt;
-  return time_point_cast<SystemTime::duration>(utc) + duration_cast<SystemTime::duration>(nanoseconds{nanos});
+  // SystemTime usually counts nanoseconds in 64 bits (years 1677-2262), so `utc` may not fit it.
+  // `utc` is the whole second at or below the time, before 1970 too, as SplitTime requires.
+  return join_time({utc.time_since_epoch(), duration_cast<SystemTime::duration>(nanoseconds{nanos})});
 }
 
 std::uint64_t unix_seconds_now() {
